The certificate test draws its PDF by calling the maker directly on the test's own thread. The web view does not work that way: its requests ask from other threads and wait for the application's thread to draw. That path has no check here, so a certificate that never arrives, or arrives in the wrong language, would go unnoticed. Please cover requests that ask for both languages at the same time for one record. Each should get the same page as a direct drawing in its language. Certificates should also be checked for naming the program as the PDF's creator.

The existing test makes a `QtCertificateMaker` and calls `maker.render(detail.listed.record, language)` on the test's own thread, which is the application's thread. It writes the result to web.pdf, compares the page's text with the window's report, and then looks at the page with pdfinfo and pdfimages. So what it pins down is the drawing.

The web view's entry point is a different one. `QtCertificateMaker` has `pdf()`, which its header describes as safe from any thread while the application's event loop runs, and `render()`, described as the same on the application's thread itself. A request hands the record over through `pdf()` and waits for at most `CertificateTimeLimit`, which is 20 seconds. If that handover broke, so that the drawing was never delivered or the language was lost on the way, the present test would still pass, because it never calls `pdf()`.

I want a second test that asks as the web view asks. Two threads each call `maker.pdf(record, language)`, one with language 0 and one with language 1, while the main thread processes events. Asking for both at once matters more than asking twice in a row: with one request at a time, two answers could not be swapped and nobody would find out whether they can be.

The new test needs the same starting point as the old one: a record the window wrote and closed, pushed to the server and read back by a reader's login. At present that preparation is the first part of `certificateReadsAsTheWindowsReport`, so a second test could reach it only by copying it. I turn it into a private member function, `recordOfWindow`, which takes the folder, the window's language and a `HistoryRecord` to fill. Its steps stay as they are, and at the end it assigns `detail.listed.record` to the caller's record.

I considered swapping `render()` for `pdf()` in the existing test instead. That would be shorter, but it would mix two questions: whether the certificate reads like the window's report, and whether a request from another thread gets it. When such a test fails, it does not say which of the two broke. It would also ask for only one language in each row, so the case of two requests at once would still be missing.

A detail of Qt Test affects the helper. `QVERIFY` leaves only the function it stands in, so a failure inside `recordOfWindow` returns to the test, which would carry on with an empty record and report misleading failures after the real one. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper is also an ordinary private function rather than a slot, so it is plainly not a test case.

The waiting needs care. The main thread must not block on a future, because the certificate is drawn on that very thread: a plain `get()` would hold up the drawing until the request gave up. I use `QTRY_VERIFY_WITH_TIMEOUT` on `wait_for(std::chrono::seconds(0))`, which keeps processing events between its looks at the future. Its limit is `CertificateTimeLimit` plus 5 seconds, that is 25000 ms. A request that gives up after 20 seconds is then reported as a missing certificate, by the check on the optional, rather than as a timeout of the test.

Lifetimes matter as well, since the lambdas hold `maker` and `record` by reference. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. I declare the array of futures after both objects, so it is destroyed first, and an early return from a failed check cannot leave a thread using a dead record. That wait should be bounded too, because `pdf()` is specified to wait within a limit.

To compare pages, the new test draws each language with `render()` too and runs both PDFs through `pageText`. I compare text and not bytes, because a PDF may carry data such as its creation time that differs between two drawings of the same page. `pageText` also replaces the moment with a placeholder, so this comparison says nothing about the moment itself. The existing test shares that property, and I leave it so.

Take the record made by the Czech window with the tag `PS3 FT-101 <b>`. In the present lines the Czech row calls `render()` with 0 and expects `Označení PS3 FT-101 <b>`, and no other language is ever asked for that record. In the new test the same kind of record goes to both requests. The request with 0 must contain `Označení PS3 FT-101 <b>`, and the request with 1 must contain `Tag PS3 FT-101 <b>`. Equality with the direct drawing alone would not be enough, since both could ignore the language in the same way, so the label check stays beside it.

The look at the page itself should hold for a certificate from a request too: one A4 page with one picture. I move those checks into `checkPage`, which takes the `QFile`, and call it from both tests. None of them is dropped. I add one there: the maker's constructor argument is documented as the PDF's creator, yet the test passes `bh35q-web test` and never looks for it. pdfinfo prints a Creator line, so the check is a small regular expression in the same form as the one for the page count.

Writing the PDF to a file now happens three times, so it becomes `savePdf`. The present code ignores what `web.write` returns. The helper compares it with the PDF's size, so a short write shows up as itself and not as a puzzling difference in the text. If saving fails, the test is already marked as failed, and what follows can only add messages.

Both languages and both entry points are then covered: the Czech and English rows of `certificateReadsAsTheWindowsReport` keep comparing the certificate with the window's report, and the new test ties the requests' certificates to the direct drawing. The two extra standard headers are `<future>` and `<optional>`. The new test adds one more window session and one more station on the test's server. That should not disturb the other rows, since each test makes its own history file in its own folder and reads the record back by that file's station.

@@ -2,6 +2,8 @@
 // the same page, read with pdftotext, but for the moment it names (the window's is when it
 // was saved, the certificate's when the record was closed). The record goes to a history
 // server of the test's own and is read back by a reader's login, as the web view reads it.
+// The web view's requests ask for certificates on threads of their own: each gets the page
+// as drawn here, in the language it asked for.
 #include "../editor/editor_fixture.h"
 
 #include "core/history/history_push.h"
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <future>
+#include <optional>
+
 namespace {
 
 // The page's text, every run of white space one space, the moment (yyyy-MM-dd HH:mm) named.
@@ -22,6 +27,14 @@
 {
     QString text = RunPopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, ok).simplified();
     return text.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}")), QStringLiteral("<moment>"));
+}
+
+// Writes a certificate to `file`, where poppler's tools read it.
+void savePdf(const std::string& pdf, QFile& file)
+{
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf.data(), qint64(pdf.size())), qint64(pdf.size()));
+    file.close();
 }
 }  // namespace
 
@@ -49,16 +62,11 @@
     }
     void cleanupTestCase() { server.reset(); }
 
-    void certificateReadsAsTheWindowsReport_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Czech") << 0;
-        QTest::newRow("English") << 1;
-    }
-    void certificateReadsAsTheWindowsReport()
-    {
-        QFETCH(int, language);
-        QTemporaryDir dir;
+private:
+    // A connection's record, written and closed by the window in `language`, as a reader's
+    // login reads it from the server. The window's own report of it is window.pdf in `dir`.
+    void recordOfWindow(const QTemporaryDir& dir, int language, HistoryRecord& record)
+    {
         const QString history = dir.filePath(QStringLiteral("history.sqlite"));
         {
             EditorFixture f(false, history.toStdString());
@@ -96,13 +104,28 @@
         QVERIFY(!opened.store->list({}, local));
         QVERIFY(!local.empty());
         QVERIFY(!reader->record(station, local.front().id, detail));
+        record = detail.listed.record;
+    }
+
+private slots:
+    void certificateReadsAsTheWindowsReport_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Czech") << 0;
+        QTest::newRow("English") << 1;
+    }
+    void certificateReadsAsTheWindowsReport()
+    {
+        QFETCH(int, language);
+        const QTemporaryDir dir;
+        HistoryRecord record;
+        recordOfWindow(dir, language, record);
+        if (QTest::currentTestFailed())
+            return;
 
         const QtCertificateMaker maker("bh35q-web test");
-        const std::string pdf = maker.render(detail.listed.record, language);
         QFile web(dir.filePath(QStringLiteral("web.pdf")));
-        QVERIFY(web.open(QIODevice::WriteOnly));
-        web.write(pdf.data(), qint64(pdf.size()));
-        web.close();
+        savePdf(maker.render(record, language), web);
 
         bool ok = false;
         const QString windowText = pageText(dir.filePath(QStringLiteral("window.pdf")), &ok);
@@ -114,9 +137,55 @@
         QVERIFY2(webText.contains(language ? QStringLiteral("Tag PS3 FT-101 <b>") : QStringLiteral("Označení PS3 FT-101 <b>")),
                  qPrintable(webText));
 
-        // One A4 page with the picture of the signal path, drawn without the window.
+        checkPage(web);
+    }
+
+    // Two requests at once for one record, each on its own thread and in its own language,
+    // while this thread, the application's, runs its events and draws.
+    void requestsGetThePageDrawnHere()
+    {
+        const QTemporaryDir dir;
+        HistoryRecord record;
+        recordOfWindow(dir, 0, record);
+        if (QTest::currentTestFailed())
+            return;
+
+        QtCertificateMaker maker("bh35q-web test");
+        std::future<std::optional<std::string>> requests[2];  // after what their threads use
+        for (int language = 0; language < 2; ++language)
+            requests[language] = std::async(std::launch::async, [&, language] { return maker.pdf(record, language); });
+        // Longer than a request waits, so that one that gave up is told from one that hangs.
+        const int limit = int(std::chrono::milliseconds(CertificateTimeLimit + std::chrono::seconds(5)).count());
+        for (int language = 0; language < 2; ++language) {
+            QTRY_VERIFY_WITH_TIMEOUT(requests[language].wait_for(std::chrono::seconds(0)) == std::future_status::ready, limit);
+            const std::optional<std::string> pdf = requests[language].get();
+            QVERIFY2(pdf.has_value(), "the request got no certificate");
+            QFile web(dir.filePath(QStringLiteral("web%1.pdf").arg(language)));
+            savePdf(*pdf, web);
+            QFile drawn(dir.filePath(QStringLiteral("drawn%1.pdf").arg(language)));
+            savePdf(maker.render(record, language), drawn);
+
+            bool ok = false;
+            const QString webText = pageText(web.fileName(), &ok);
+            QVERIFY2(ok, qPrintable(webText));
+            const QString drawnText = pageText(drawn.fileName(), &ok);
+            QVERIFY2(ok, qPrintable(drawnText));
+            QCOMPARE(webText, drawnText);
+            const QString tag = language ? QStringLiteral("Tag PS3 FT-101 <b>") : QStringLiteral("Označení PS3 FT-101 <b>");
+            QVERIFY2(webText.contains(tag), qPrintable(webText));
+            checkPage(web);
+        }
+    }
+
+private:
+    // One A4 page with the picture of the signal path, drawn without the window; its creator
+    // is the program the maker was given.
+    void checkPage(const QFile& web)
+    {
+        bool ok = false;
         const QString info = RunPopplerTool(QStringLiteral("pdfinfo"), {web.fileName()}, &ok);
         QVERIFY2(ok, qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+bh35q-web test"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         const QStringList images = RunPopplerTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), web.fileName()}, &ok)
@@ -125,7 +194,6 @@
         QCOMPARE(images.size(), 3);  // two heading lines, one image
     }
 
-private:
     std::unique_ptr<TestPgServer> server;
 };
 
